After a command, `ensure_nonempty` makes sure that the cells of a table standing directly in the body are neither empty nor end with a table. Tables nested inside those cells are not looked at, so a cell of an inner table can stay empty or keep a table as its last block, leaving no paragraph there for the cursor or for typed text. Give the cells of nested body tables the same guarantee, at any depth. Tables that are already in order should stay shared with undo snapshots, and headers, notes and other parts should behave as they do today.

The loop in `ensure_nonempty` takes each table of a changed chunk and asks `needs_trailing_paragraph` about `cell.blocks` for every cell of every row. That test only looks at whether the list is empty or whether its last block is a table. Nothing goes into a table that sits inside a cell, so the rule holds for the outermost table only. The inner table is the same `Table` type with the same kind of cells, so an empty cell there is just as much of a problem.

A small example shows the gap. The body is a table followed by a paragraph, the table has one cell holding an inner table and a paragraph, and the inner table's only cell has no blocks. At present the outer cell ends with a paragraph, `needs` stays false and the loop continues, so the inner cell keeps 0 blocks. It is also not picked up later, because `mark_checked` has already run for that chunk and its stamp is no longer 0 until something in it changes. With the new behaviour the inner cell is found and ends up with 1 empty paragraph, while the outer cell keeps its 2 blocks.

A second example is an outer cell that holds only the inner table, again with an empty inner cell. Today the outer cell ends with a table, so it gets a paragraph and grows to 2 blocks, yet the inner cell still has 0. This case shows that the repair has to descend as well as the check: a check that goes deep combined with a repair that stays shallow would unshare the outer table and leave the real fault in place. Afterwards the outer cell should have 2 blocks and the inner cell 1.

I therefore want two recursive helpers, one that reads and one that changes. `has_unfinished_cell` takes a `const Table&` and stops at the first cell that fails `needs_trailing_paragraph`, at whatever level it finds one. `finish_cells` appends the paragraph where it is needed and then goes into the nested tables. A single function that repairs while it walks would be shorter, but it would need mutable access from the start, and `make_mut` copies a block as soon as an undo snapshot shares it. Reading first keeps tables that are in order shared, which is what the present loop already does at the top level.

The same care applies inside the repair. An outer table may contain several inner tables of which only one is at fault, so `finish_cells` asks `has_unfinished_cell` about each inner table before calling `make_mut` on its block. Parts of a deep table are then read more than once, roughly once per level above them, but only when something really has to be repaired. For a table in order, the cost is one read-only walk of its cells, including the search for nested tables in each of them.

Looking only at changed chunks remains correct for nested tables. An inner block can only be changed through the body block that contains it, and mutable access to that block clears the mark of its chunk. I want to state this next to the code that collects the chunks, because the recursion now relies on it. The repair itself goes through `body[i].make_mut()`, so `fixed` must still be set to have the chunk marked again.

The order inside `finish_cells` is safe. The paragraph is appended at the end of the cell, so the index of an existing block does not move, and the nested tables are looked up afterwards through a const reference to the same list. The inner cells receive the same `SharedEmptyParagraph` block as the others, which is fine because a block is copied before it is changed. Parts are left alone. The comment on the declaration speaks of cells of a top-level body table, which remains true but is now narrower than what happens.

A test should pin down both examples, plus a fault two levels down. It should also copy a document whose nested tables are in order, change a paragraph in the same chunk, call `ensure_nonempty`, and check with `Arc::ptr_eq` that the table block is still shared. With one faulty and one sound inner table, the sound one should stay shared too.

@@ -11,6 +11,21 @@
 namespace {
 
 bool needs_trailing_paragraph(const BlockList& blocks) { return blocks.empty() || blocks.back()->is_table(); }
+
+// Whether a cell of the table, or of a table nested in its cells at any
+// depth, needs a trailing paragraph. Only reads, so nothing is unshared.
+bool has_unfinished_cell(const Table& table) {
+  for (const Row& row : table.rows) {
+    for (const Cell& cell : row.cells) {
+      const BlockList& blocks = cell.blocks;
+      if (needs_trailing_paragraph(blocks)) return true;
+      for (size_t i = blocks.next_table(0); i < blocks.size(); i = blocks.next_table(i + 1)) {
+        if (has_unfinished_cell(*blocks[i]->table())) return true;
+      }
+    }
+  }
+  return false;
+}
 
 // One empty paragraph block, made when first asked for.
 class SharedEmptyParagraph {
@@ -23,6 +38,20 @@
  private:
   std::optional<Arc<Block>> m_block;
 };
+
+// Appends the empty paragraph to every cell that has_unfinished_cell looks
+// for; nested tables without such a cell stay shared.
+void finish_cells(Table& table, SharedEmptyParagraph& empty) {
+  for (Row& row : table.rows) {
+    for (Cell& cell : row.cells) {
+      if (needs_trailing_paragraph(cell.blocks)) cell.blocks.push_back(empty.get());
+      const BlockList& blocks = cell.blocks;
+      for (size_t i = blocks.next_table(0); i < blocks.size(); i = blocks.next_table(i + 1)) {
+        if (has_unfinished_cell(*blocks[i]->table())) finish_cells(*cell.blocks[i].make_mut().table(), empty);
+      }
+    }
+  }
+}
 
 // The note properties a section carries for footnotes or endnotes.
 NoteProps section_notes(const SectionProps& section, bool endnotes) {
@@ -134,6 +163,8 @@
   // tables are, so that only the tables are looked at again here instead
   // of every block a second time (a Replace All changes most of a long
   // story).
+  // A nested table is changed through the body block that holds it, which
+  // clears the mark of that block's chunk, so such changes are seen too.
   std::vector<size_t> changed;
   for (size_t k = 0; k < body.chunk_count(); ++k)
     if (body.chunk(k).stamp == 0) changed.push_back(k);
@@ -144,19 +175,9 @@
     const BlockList::ChunkView view = body.chunk(k);
     const size_t end = view.start + view.size;
     for (size_t i = blocks.next_table(view.start); i < end; i = blocks.next_table(i + 1)) {
-      const Table* t = blocks[i]->table();
-      bool needs = false;
-      for (const Row& row : t->rows) {
-        for (const Cell& cell : row.cells) needs = needs || needs_trailing_paragraph(cell.blocks);
-      }
-      if (!needs) continue;
+      if (!has_unfinished_cell(*blocks[i]->table())) continue;
       // Unshares the chunk and clears its mark: it is checked again below.
-      Table* mut = body[i].make_mut().table();
-      for (Row& row : mut->rows) {
-        for (Cell& cell : row.cells) {
-          if (needs_trailing_paragraph(cell.blocks)) cell.blocks.push_back(empty.get());
-        }
-      }
+      finish_cells(*body[i].make_mut().table(), empty);
       fixed = true;
     }
   }
